The PluginComponent tests exercise one plug-in, which draws a fixed panel and overrides nothing of the contract. Plug-ins that lay themselves out by size override draw() and call the base last, and no test covers that path.

Please add coverage for such a plug-in. The tests should pin which size its layout finds when the host passes zero, which size is stored and announced afterwards, and that the drawing already has its new size when RESIZE goes out. Sizing by name should reach the layout too. Real plug-ins depend on this order, so a regression should fail here.

The only plug-in in these tests is PanelPlugin, which draws a 120 × 80 panel and overrides nothing of the contract. The fixture holds one instance of it and one list, sizesAnnounced_, which a RESIZE listener fills with the width and height it reads inside the handler. That covers what PluginComponent does alone, but it says nothing about a plug-in that takes part in sizing.

PluginComponent has an extension point for exactly that. Its draw() is a protected virtual function, documented to replace a stored width or height of 0 by the size of what is drawn and then to announce "resize". Plug-ins that lay out by size are told to override it and to call it last. The order matters to them: the override has to run first, it has to see the size as the host gave it, and the base has to measure the result afterwards.

With a fixed drawing, a mistake in that order goes unnoticed. If setSize ran the base's draw() without virtual dispatch, PanelPlugin would behave the same, because it has no override to skip. If the zero were resolved before draw() ran, PanelPlugin would again give the same numbers, since its panel never changes. A plug-in that redraws itself would break in both cases.

I therefore add a second plug-in, LayoutPlugin, whose draw() does what the documentation describes. It records the stored size it finds, clears its graphics, draws a rectangle of that size and calls PluginComponent::draw() last. Where an axis is not positive it draws its own default instead, 90 wide or 30 high. These defaults differ from the 120 × 80 panel, so a number in a failed check shows which plug-in it came from.

I considered giving PanelPlugin the override instead. That would weaken the existing cases, whose point is a plug-in that leaves the contract alone. Two small classes keep the two situations apart, and every present check stays as it is. I also keep the recording inside the class and not in an event listener, because the stored size before the base call can be observed only from within draw().

The fixture needs the same RESIZE listener on both plug-ins. I move the registration into a static helper, noteSizes, which takes the plug-in and the list to fill, and SetUp calls it once for each pair. The handler still reads width() and height() at the moment of the event, so the comment explaining why an entry proves the order of storing and announcing moves along with it. The references it captures are safe: the plug-in and the list are both members of the fixture, and the tests size the plug-ins only while the fixture is alive.

The list type now appears in the fixture, in LayoutPlugin and in one test, so I name it Sizes near the top of the namespace. Since the alias spells out std::pair and std::vector, I include <utility> and <vector> directly. The comment at the top of the tests speaks of a plug-in that adds a drawing and nothing else, so it also gets a sentence about the second one.

The first new case covers zeros. With setSize(0, 0), the layout finds (0, 0), draws 90 × 30, and the base stores and announces (90, 30). With setSize(200, 0), it finds (200, 0), draws 200 × 30, and (200, 30) is announced. The last call is setSize(0, 45), where the layout must find (0, 45) and the announced size must be (90, 45). The earlier width of 200 must not survive in either place. At present only PanelPlugin is sized with zeros; it answers the same last call with 120 × 45, which comes from its unchanging panel and tells nothing about when the layout ran.

The second case ties the drawing to the event. An extra listener measures the drawing during RESIZE through the qualified Sprite::width() and Sprite::height(), which bypass the component's stored size. For setSize(200, 100) and then setSize(60, 40), the measured sizes must be 200 × 100 and 60 × 40, and they must equal the announced ones. If the event went out before the layout had run, the first entry would measure an empty drawing. The second size is deliberately the smaller one, because a leftover first rectangle would still measure 200 × 100. I check scaleX() there as well, so that a match reached by stretching the drawing would not pass.

The third case goes through platform::Object. The members are declared for PluginComponent, and LayoutPlugin does not publish a table of its own, so a call by name has to arrive at the subclass's draw() by virtual dispatch. After call("setSize", {0, 60}), the layout must have found (0, 60), width must read 90 by name, and _height must read 60. A host that works by name then gets the same sizing as one that uses the C++ members.

Some care is needed about how the checks fail. Calling back() or indexing on an empty vector is undefined behaviour, so each new case asserts the number of entries before it reads one. That also pins one draw() and one announcement for the first setSize, where a second pass would show up as an extra entry. In the zero case, both the sizes found and the sizes announced are counted, because a base that skipped the override would leave only the first list empty.

All expected values are whole numbers, and the rectangle starts at the origin with no stroke and no scaling, so exact comparison of doubles is sound here, as it already is for the panel. I leave out negative sizes: the contract gives a meaning to zero only, and a test should not invent one for anything below it. The component itself needs no change, because these cases only hold it to what its documentation already promises.

@@ -3,10 +3,13 @@
  * else. The tests play the host: they store ids and setup data, ask for sizes and read them back,
  * both through the C++ members and by name through platform::Object. A listener attached before
  * the test body notes the size at each RESIZE, which ties the stored size to the event.
+ * A second plug-in overrides draw() to lay itself out by size, and is sized in the same ways.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/Event.h"
@@ -18,6 +21,8 @@
 
 using platform::Bytes;
 using platform::Value;
+
+using Sizes = std::vector<std::pair<double, double>>;  // width, height
 
 // A plug-in that draws a 120 × 80 panel at (10, 20) and overrides nothing of the contract.
 class PanelPlugin : public PluginComponent {
@@ -31,18 +36,46 @@
     }
 };
 
+// A plug-in that lays out by size: each draw() replaces the panel and calls the base last. Where
+// the host leaves an axis at 0, the panel is 90 wide or 30 high.
+class LayoutPlugin : public PluginComponent {
+public:
+    // The stored size as each draw() found it, before the base replaced a zero.
+    const Sizes& sizesFound() const { return sizesFound_; }
+
+protected:
+    void draw() override {
+        sizesFound_.push_back({width(), height()});
+        graphics().clear();
+        graphics().beginFill(0x993366);
+        graphics().drawRect(0, 0, width() > 0 ? width() : 90, height() > 0 ? height() : 30);
+        graphics().endFill();
+        PluginComponent::draw();
+    }
+
+private:
+    Sizes sizesFound_;
+};
+
 class PluginComponentTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The size is read inside the handler, so an entry is right only if the new size is stored
-        // before the event goes out.
-        plugin_->addEventListener(PluginComponent::RESIZE, [this](platform::Event&) {
-            sizesAnnounced_.push_back({plugin_->width(), plugin_->height()});
+        noteSizes(*plugin_, sizesAnnounced_);
+        noteSizes(*layout_, layoutSizesAnnounced_);
+    }
+
+    // The size is read inside the handler, so an entry is right only if the new size is stored
+    // before the event goes out.
+    static void noteSizes(PluginComponent& plugin, Sizes& sizes) {
+        plugin.addEventListener(PluginComponent::RESIZE, [&plugin, &sizes](platform::Event&) {
+            sizes.push_back({plugin.width(), plugin.height()});
         });
     }
 
     std::shared_ptr<PanelPlugin> plugin_ = std::make_shared<PanelPlugin>();
-    std::vector<std::pair<double, double>> sizesAnnounced_;
+    Sizes sizesAnnounced_;
+    std::shared_ptr<LayoutPlugin> layout_ = std::make_shared<LayoutPlugin>();
+    Sizes layoutSizesAnnounced_;
 };
 
 TEST_F(PluginComponentTest, BaseGivesNoBufferAndIgnoresUpdates) {
@@ -83,6 +116,22 @@
     EXPECT_EQ(sizesAnnounced_.size(), 3u);
 }
 
+// The layout meets the zero as the host gave it; the base then measures what the layout drew.
+TEST_F(PluginComponentTest, LayoutFindsTheZeroAndItsDrawingSettlesTheSize) {
+    layout_->setSize(0, 0);
+    ASSERT_EQ(layout_->sizesFound().size(), 1u);
+    ASSERT_EQ(layoutSizesAnnounced_.size(), 1u);
+    EXPECT_EQ(layout_->sizesFound()[0], std::make_pair(0.0, 0.0));
+    EXPECT_EQ(layoutSizesAnnounced_[0], std::make_pair(90.0, 30.0));
+
+    layout_->setSize(200, 0);
+    EXPECT_EQ(layout_->sizesFound().back(), std::make_pair(200.0, 0.0));
+    EXPECT_EQ(layoutSizesAnnounced_.back(), std::make_pair(200.0, 30.0));
+    layout_->setSize(0, 45);  // the width of 200 is forgotten
+    EXPECT_EQ(layout_->sizesFound().back(), std::make_pair(0.0, 45.0));
+    EXPECT_EQ(layoutSizesAnnounced_.back(), std::make_pair(90.0, 45.0));
+}
+
 TEST_F(PluginComponentTest, SizeIsTheStoredOneNotTheDrawnOne) {
     plugin_->setSize(50, 40);
     EXPECT_EQ(plugin_->width(), 50);
@@ -90,6 +139,20 @@
     EXPECT_EQ(plugin_->scaleX(), 1);  // sizing does not stretch the drawing
     // The qualified call gets past the component's own width() and measures the drawing.
     EXPECT_EQ(plugin_->Sprite::width(), 120);
+}
+
+TEST_F(PluginComponentTest, LayoutIsDrawnBeforeResizeIsAnnounced) {
+    Sizes drawn;  // measured from the drawing, not the stored size
+    layout_->addEventListener(PluginComponent::RESIZE, [&](platform::Event&) {
+        drawn.push_back({layout_->Sprite::width(), layout_->Sprite::height()});
+    });
+    layout_->setSize(200, 100);
+    layout_->setSize(60, 40);  // smaller, so a leftover of the first panel would show
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], std::make_pair(200.0, 100.0));
+    EXPECT_EQ(drawn[1], std::make_pair(60.0, 40.0));
+    EXPECT_EQ(layoutSizesAnnounced_, drawn);
+    EXPECT_EQ(layout_->scaleX(), 1);
 }
 
 TEST_F(PluginComponentTest, NamedMembersReachTheContract) {
@@ -121,5 +184,14 @@
     EXPECT_EQ(object.get("_setupData").get("version"), Value(2));
 }
 
+TEST_F(PluginComponentTest, NamedSizingReachesTheLayout) {
+    platform::Object& object = *layout_;
+    object.call("setSize", {0, 60});
+    ASSERT_EQ(layout_->sizesFound().size(), 1u);
+    EXPECT_EQ(layout_->sizesFound()[0], std::make_pair(0.0, 60.0));
+    EXPECT_EQ(object.get("width"), Value(90));
+    EXPECT_EQ(object.get("_height"), Value(60));
+}
+
 }  // namespace
 }  // namespace plugin_sdk
